The range step cases check the command on the wire but not the range index the model keeps, so the two could drift apart unnoticed and the units would follow the wrong range. Check the index after each of these steps, and check that the range command sent on its own carries the model's range, not the reported one.

The loop over the reported ranges clicks Button6 and then Button7, and after each click it compares only `sent()` with the expected command. A step has a second result: it leaves the new range in `model.RangeIndex`, and the model's header says that the units of the current range follow that number. If a step sent the right digit but stored a different number, the loop would still pass.

The ends of the scale and the unreadable codes are where this matters most. For the reported code "F", Range Down expects "I:E;". Under the present lines, a stored index of 15 or 16 beside that command goes unnoticed. Under the new lines the index must be 14. For "57" the commands are "I:4;" and "I:6;", so the index must be 4 after Range Up and 6 after Range Down. I read the expected index from the digit in the expected command instead of giving the table two more columns. The table then states each range once, and a row cannot contradict itself.

`SendRangeCommand` is public, and its contract is to send "I:" with the model's `RangeIndex`, then the readings request. A step sets the index just before sending, so clicks alone do not separate the model's range from a digit worked out inside the step. I therefore set the index directly while the reported code stays at "5", and call the function. Index 10 must give "I:A;R:H;R:W;", and an implementation that sent the reported range would give "I:5;" instead. The values 0 and 14 are the two ends of the scale, while 9 and 10 lie on either side of the change from decimal digits to upper-case letters.

The harmonics standard is selected in that test so that the readings request is visible after the range command, which pins the order as well. I make no claim there about the lock or its caption, because the contract of `SendRangeCommand` mentions neither. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -46,13 +46,17 @@
       {"F", "I:E;", "I:E;"}, {"b", "I:4;", "I:6;"},   // not an upper-case digit: taken as range 5
       {"", "I:4;", "I:6;"},  {"57", "I:4;", "I:6;"},  // the first character counts
   };
+  // The digit of an "I:" command as the model's number.
+  const auto rangeOf = [](const char* command) { return QByteArray(command).mid(2, 1).toInt(nullptr, 16); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reported);
     report(c.reported);
     Button6->click();
     EXPECT_EQ(sent(), QByteArray(c.up));
+    EXPECT_EQ(model.RangeIndex, rangeOf(c.up));
     Button7->click();
     EXPECT_EQ(sent(), QByteArray(c.down));
+    EXPECT_EQ(model.RangeIndex, rangeOf(c.down));
   }
 }
 
@@ -70,6 +74,23 @@
   EXPECT_TRUE(range.RangeLocked);
   EXPECT_EQ(Button9->text(), QString("Unlock Range"));
   EXPECT_EQ(blanked, 0);
+}
+
+TEST_F(RangeControlTest, TheRangeCommandCarriesTheModelsRangeNotTheReportedOne) {
+  const struct {
+    std::uint8_t index;
+    const char* sent;
+  } cases[] = {
+      {0, "I:0;R:H;R:W;"}, {9, "I:9;R:H;R:W;"}, {10, "I:A;R:H;R:W;"}, {14, "I:E;R:H;R:W;"},
+  };
+  ComboBox1->setCurrentIndex(0);  // harmonics, waveform view
+  report("5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sent);
+    model.RangeIndex = c.index;
+    range.SendRangeCommand();
+    EXPECT_EQ(sent(), QByteArray(c.sent));
+  }
 }
 
 TEST_F(RangeControlTest, LockRangeTogglesWithItsCaptions) {
